The JSON writer and the row mapper for time entries each spell out the 24 columns by hand, separately from `kTimeEntryColumns`. Nothing checks that these lists agree. A column added to the array but forgotten in the writer is selected and never answered, and a misspelled name among the tolerant counters silently reads as 0. Each column should be described once in this file for both reading and writing, and a disagreement with `kTimeEntryColumns` should stop the build. JSON keys and their order, accepted values, fallbacks and error results must stay as they are.

The knowledge about a time-entry column is spread over several hand-kept lists. `to_json` has one assignment per key, and `map_row` has one read per column, split between strict reads and loose reads. The select list comes from `kTimeEntryColumns`. The comment at the top of the file admits that a new column has to be added to all of these places and to the record, and the comment in `to_json` says that key order follows the assignments and not the array.

The weakness is that forgetting one of those places still compiles. If I add a column to `kTimeEntryColumns` and to the record but not to `to_json`, the query fetches it and the JSON has no such key. If I forget it in `map_row`, the member keeps its default and the JSON answers that default as if it had been stored.

The loose half of `map_row` makes this worse. Its own comment says that a 0 in the counters may mean a missing or mistyped value as well as a real zero. A typing slip such as `loose_integer(row, "idle_second")` would therefore give 0 for every row and report no error. The strict reads at least turn a wrong name into a failure at run time, while the loose ones hide it.

So I want one table that gives, for each column, its name, the member it fills and whether a bad cell is tolerated. The writer and the mapper then both walk that table. The header already has the right entry type: `Field` holds a name, a variant of member pointers and a set of uses, and `kLenient` already means that an unsuitable cell reads as the record's default. I instantiate it for the five member types `TimeEntryRow` has: text, optional text, integer, optional integer and bool.

One table alone is not enough, because `kTimeEntryColumns` is public and has to remain. I tie the two together with a `static_assert` that compares the table's names with the array, element by element and in order. The table takes its size from the array, so a column missing from the table leaves an entry with an empty name and the comparison fails. A misspelled or swapped name fails it as well. With that check in place, the select list can keep its present source.

The code suggests a larger step: specialise `RecordInfo` for `TimeEntryRow` and let `read_row` and `to_object` do everything. I decide against it here. That specialisation is meant to stand beside the record in its header, where every file that includes the record sees it. If it existed only in this source file, another file that instantiates the same templates for `TimeEntryRow` could see a different answer to whether the record has a field list. A table private to this file has no such effect.

There is a second reason to keep the readers this file already uses. `duration` goes through `nullable_integer`, whose failure text callers may match. `RowReader::optional_integer` probably words its refusal the same way, but that would have to be checked first. Keeping `nullable_integer`, `loose_text` and `loose_integer` means the results cannot drift as a side effect of the restructuring.

In `map_row` the existing lambdas for required text, optional text and required integers stay, and a generic `read_strict` chooses among them by the type of the member. Two types need a branch of their own. A bool is read as a required integer and compared with 0, and an optional integer goes through `nullable_integer`. Because the choice follows from the member's declared type, a table entry cannot ask for text and store it in a number.

I keep two passes over the table instead of one. The first reads the strict fields and returns at the first failure. The second fills the loose ones, which cannot refuse the row. A single loop would give the same answers, but it would copy `date_local` before it knew whether the row was usable, and it would break the simple statement in the comment that from a certain point on no cell can refuse the row.

Order matters in two ways. For errors, the strict entries of the table stand in the same sequence as today's reads: `id`, `user_id`, `project_id`, `entry_type`, `start_time`, `end_time`, `duration`, `is_active` and so on up to `updated_at`. A row where `user_id` is NULL and `is_active` holds text fails on `user_id` today, and it still does, because the loop reaches that entry first. For JSON, the table has the same sequence as the current assignments, from `id` to `context_switches_count`.

Some values make the equivalence concrete. Take a row whose strict cells are all fine, with `is_active` 2, `status` holding the integer 5 and `total_seconds` NULL. Under the present lines `is_active` becomes true because 2 is nonzero, `status` is absent and is written as null, and `total_seconds` is 0. Under the new lines the bool branch computes the same comparison, and the two fields marked `kLenient` go through the same `loose_text` and `loose_integer`, so the JSON has true, null and 0 again.

On the writing side, `record_fields::value_json` replaces the choice between plain assignment and `or_null`. It gives null for an empty optional and the plain value otherwise, which is also what `or_null` does, so an absent `project_id` remains a null key and does not disappear. With `or_null` gone, the include of `models/json_fields.hpp` has no purpose here and I drop it. I add the standard headers that the table and its check rely on.

One limit is worth knowing. The loose pass handles only optional text and plain integers, which are the two types the nine tolerant columns have. If someone marked a field of another type `kLenient`, `std::get` would throw on the first row read. I accept that, because it fails loudly on any row instead of storing a wrong value, and the comment on the table says which types may carry the mark.

Tests should pin down what the build cannot. One case gives each of the 24 columns a distinct value, with `is_active` as 1, and checks every member, because the `static_assert` compares names and would not notice two entries whose members are swapped. A second case compares the JSON keys with `kTimeEntryColumns` in order. Others cover a NULL `duration` that loads as absent, two bad strict cells where the earlier one is reported, and a mistyped tolerant cell that leaves the row readable. Since `time_entry_repository.cpp` returns the result of `map_row` directly, these cases protect its answers too, and its code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Reads time-entry rows out of SQL cells, writes them as JSON and supplies the select list for the
  * query. Cells are found by column name, first through strict readers whose first failure ends the
- * read, then through loose readers that replace a bad cell with an absent value or 0. The select
- * list is generated from the column array, but the JSON writer and the row mapper name the columns
- * by hand, so a new column has to be added to all three places and to the record.
+ * read, then through loose readers that replace a bad cell with an absent value or 0. The JSON
+ * writer and the row mapper both follow one field table; the select list is generated from the
+ * column array, and the build fails when the two disagree. A new column goes into the record, the
+ * array and the table.
  */
 #include "models/time_entry_row.hpp"
 
 #include <fmt/format.h>
 
-#include "models/json_fields.hpp"
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "util/text.hpp"
 
 namespace zendaro {
@@ -17,6 +21,39 @@
 namespace {
 
 using record_fields::RowReader;
+
+// Each column once: its name, the member it fills and, with kLenient, that a bad cell reads as
+// absent or 0. Only optional text and plain integers may be kLenient.
+using EntryField = Field<TimeEntryRow, std::string, std::optional<std::string>, std::int64_t,
+                         std::optional<std::int64_t>, bool>;
+constexpr std::array<EntryField, kTimeEntryColumns.size()> kEntryFields = {{
+    {"id", &TimeEntryRow::id},
+    {"user_id", &TimeEntryRow::user_id},
+    {"project_id", &TimeEntryRow::project_id},
+    {"entry_type", &TimeEntryRow::entry_type},
+    {"date_local", &TimeEntryRow::date_local, kLenient},
+    {"start_time", &TimeEntryRow::start_time},
+    {"end_time", &TimeEntryRow::end_time},
+    {"duration", &TimeEntryRow::duration},
+    {"is_active", &TimeEntryRow::is_active},
+    {"last_activity_at", &TimeEntryRow::last_activity_at},
+    {"productive_time", &TimeEntryRow::productive_time},
+    {"idle_time", &TimeEntryRow::idle_time},
+    {"note", &TimeEntryRow::note},
+    {"tags", &TimeEntryRow::tags},
+    {"created_at", &TimeEntryRow::created_at},
+    {"updated_at", &TimeEntryRow::updated_at},
+    {"status", &TimeEntryRow::status, kLenient},
+    {"last_heartbeat_at", &TimeEntryRow::last_heartbeat_at, kLenient},
+    {"total_seconds", &TimeEntryRow::total_seconds, kLenient},
+    {"productive_seconds", &TimeEntryRow::productive_seconds, kLenient},
+    {"idle_seconds", &TimeEntryRow::idle_seconds, kLenient},
+    {"break_time", &TimeEntryRow::break_time, kLenient},
+    {"template_id", &TimeEntryRow::template_id, kLenient},
+    {"context_switches_count", &TimeEntryRow::context_switches_count, kLenient},
+}};
+static_assert(std::ranges::equal(kEntryFields, kTimeEntryColumns, {}, &EntryField::name),
+              "the field table and kTimeEntryColumns must name the same columns in the same order");
 
 // Absent unless the cell holds valid text.
 std::optional<std::string> loose_text(const RowCells& row, std::string_view name) {
@@ -78,38 +115,19 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const TimeEntryRow& row) {
-  // Key order follows these assignments, not the column array, so both must be changed together.
+  // Key order follows the field table, which is checked against the column array.
   out = nlohmann::ordered_json::object();
-  out["id"] = row.id;
-  out["user_id"] = row.user_id;
-  out["project_id"] = or_null(row.project_id);
-  out["entry_type"] = row.entry_type;
-  out["date_local"] = or_null(row.date_local);
-  out["start_time"] = row.start_time;
-  out["end_time"] = or_null(row.end_time);
-  out["duration"] = or_null(row.duration);
-  out["is_active"] = row.is_active;
-  out["last_activity_at"] = or_null(row.last_activity_at);
-  out["productive_time"] = row.productive_time;
-  out["idle_time"] = row.idle_time;
-  out["note"] = or_null(row.note);
-  out["tags"] = or_null(row.tags);
-  out["created_at"] = row.created_at;
-  out["updated_at"] = row.updated_at;
-  out["status"] = or_null(row.status);
-  out["last_heartbeat_at"] = or_null(row.last_heartbeat_at);
-  out["total_seconds"] = row.total_seconds;
-  out["productive_seconds"] = row.productive_seconds;
-  out["idle_seconds"] = row.idle_seconds;
-  out["break_time"] = row.break_time;
-  out["template_id"] = or_null(row.template_id);
-  out["context_switches_count"] = row.context_switches_count;
+  for (const auto& field : kEntryFields) {
+    // An absent value is written as null, never left out.
+    std::visit([&](auto member) { out[std::string(field.name)] = record_fields::value_json(row.*member); },
+               field.member);
+  }
 }
 
 Result<TimeEntryRow> map_row(const RowCells& row) {
   const RowReader reader(row);
   TimeEntryRow entry;
-  // Strict columns in select order, so a row with several bad cells always names the first.
+  // The strict readers; read_strict below picks one by the type of the member to fill.
   auto required_text = [&](std::string_view name, std::string& target) -> Status {
     auto value = reader.text(name, false);
     if (!value) return fail(value.error());
@@ -131,40 +149,45 @@
     target = *value;
     return {};
   };
-  if (auto read = required_text("id", entry.id); !read) return fail(read.error());
-  if (auto read = required_text("user_id", entry.user_id); !read) return fail(read.error());
-  if (auto read = optional_text("project_id", entry.project_id); !read) return fail(read.error());
-  if (auto read = required_text("entry_type", entry.entry_type); !read) return fail(read.error());
-  if (auto read = required_text("start_time", entry.start_time); !read) return fail(read.error());
-  if (auto read = optional_text("end_time", entry.end_time); !read) return fail(read.error());
-  // Of the strict integers only duration may be NULL, so it goes through the local helper instead
-  // of required_integer.
-  auto duration = nullable_integer(row, "duration");
-  if (!duration) return fail(duration.error());
-  entry.duration = *duration;
-  std::int64_t active = 0;
-  if (auto read = required_integer("is_active", active); !read) return fail(read.error());
-  // Any nonzero integer counts as active: 0 gives false, 1 and 2 both give true.
-  entry.is_active = active != 0;
-  if (auto read = optional_text("last_activity_at", entry.last_activity_at); !read) return fail(read.error());
-  if (auto read = required_integer("productive_time", entry.productive_time); !read) return fail(read.error());
-  if (auto read = required_integer("idle_time", entry.idle_time); !read) return fail(read.error());
-  if (auto read = optional_text("note", entry.note); !read) return fail(read.error());
-  if (auto read = optional_text("tags", entry.tags); !read) return fail(read.error());
-  if (auto read = required_text("created_at", entry.created_at); !read) return fail(read.error());
-  if (auto read = required_text("updated_at", entry.updated_at); !read) return fail(read.error());
+  auto read_strict = [&](std::string_view name, auto& target) -> Status {
+    using Target = std::remove_cvref_t<decltype(target)>;
+    if constexpr (std::is_same_v<Target, std::string>) {
+      return required_text(name, target);
+    } else if constexpr (std::is_same_v<Target, std::optional<std::string>>) {
+      return optional_text(name, target);
+    } else if constexpr (std::is_same_v<Target, std::int64_t>) {
+      return required_integer(name, target);
+    } else if constexpr (std::is_same_v<Target, bool>) {
+      std::int64_t number = 0;
+      auto read = required_integer(name, number);
+      // Any nonzero integer counts as true: 0 gives false, 1 and 2 both give true.
+      target = number != 0;
+      return read;
+    } else {
+      // An optional integer may be NULL, which required_integer would refuse.
+      auto value = nullable_integer(row, name);
+      if (!value) return fail(value.error());
+      target = *value;
+      return {};
+    }
+  };
+  // In select order, so a row with several bad cells always names the first.
+  for (const auto& field : kEntryFields) {
+    if (field.uses & kLenient) continue;
+    auto read = std::visit([&](auto member) { return read_strict(field.name, entry.*member); }, field.member);
+    if (!read) return fail(read.error());
+  }
 
   // From here on no cell can refuse the row. A 0 in the counters below may therefore mean a
   // missing or mistyped value as well as a real zero.
-  entry.date_local = loose_text(row, "date_local");
-  entry.status = loose_text(row, "status");
-  entry.last_heartbeat_at = loose_text(row, "last_heartbeat_at");
-  entry.template_id = loose_text(row, "template_id");
-  entry.total_seconds = loose_integer(row, "total_seconds");
-  entry.productive_seconds = loose_integer(row, "productive_seconds");
-  entry.idle_seconds = loose_integer(row, "idle_seconds");
-  entry.break_time = loose_integer(row, "break_time");
-  entry.context_switches_count = loose_integer(row, "context_switches_count");
+  for (const auto& field : kEntryFields) {
+    if (!(field.uses & kLenient)) continue;
+    if (const auto* member = std::get_if<std::optional<std::string> TimeEntryRow::*>(&field.member)) {
+      entry.*(*member) = loose_text(row, field.name);
+    } else {
+      entry.*(std::get<std::int64_t TimeEntryRow::*>(field.member)) = loose_integer(row, field.name);
+    }
+  }
   return entry;
 }
 
